A binder tile gives a screen reader only its title. The file count, the number of unseen files and the broken state are never passed on, and neither is what the phone-book and add tiles stand for. Please give assistive technology these details alongside the title and keep them current when a tile gets new input, so that blind users can tell the tiles apart. The accessible name should stay unchanged.

A binder tile is a single custom-painted widget, so assistive technology knows only what the widget states through its accessibility properties. Today `prepare` calls `setAccessibleName` with `getChronologicalTitle()` and sets nothing else. The tile also shows a file count and a red badge of unseen files, and a broken binder gets its own treatment, but all of that is just pixels. The phone-book and add tiles are virtual: their meaning follows from their colour code, which the model's title probably does not reflect.

I keep the accessible name as it is and put the rest into the accessible description, which Qt provides for this kind of supplementary information. Appending the numbers to the name would be shorter, but the name would then change whenever a count changes, and anything that finds a tile by its title would break. A tooltip is no substitute either, because it adds hover behaviour that nobody needs here.

A small helper beside `entry` builds the text from the model. A broken binder yields only the broken message, since its numbers are of no use when the binder has to be deleted. Otherwise the helper collects parts: the fixed name from `virtualFolvanName` when the model has no name of its own, the purpose of the add tile, the file count for colours of 1 and above, and the unseen count when it is above zero. These conditions are meant to match what the tile paints, so a sighted user and a listener get the same facts. A missing `notSeenCount` counts as zero, while an ordinary binder with no files still says 0.

The place of the call matters. `getFilterTitle(true)` marks the binder broken when a filter names a record that is no longer stored, so the description has to be built after it; otherwise a newly broken binder would still announce its counts. `prepare` already makes that call first, and it derives the tile's other data there too. The list hands its tiles new input with every state, so the description should follow each reload, provided `setInput` always goes through `prepare`, which I still have to check. The text is set even when it is empty, so a reused tile does not keep the previous binder's details.

Take a binder with colour 3, 12 files and 3 unseen. At present its description is empty; afterwards it is "12 فایل، 3 فایل دیده نشده". An unnamed phone-book tile, colour -2000, goes from an empty description to "دفترچه تلفن". A test should pin both, along with a broken binder whose description contains no numbers, and a tile that is given a second model and then describes that one. It should also confirm that `accessibleName()` still equals the chronological title.

@@ -49,6 +49,25 @@
   MenuModel m(title, id);
   m.icon = icon;
   return m;
+}
+
+// What a screen reader can say besides the title: the facts that the tile otherwise only paints.
+// The conditions follow the drawing, so that both tell the same.
+QString spokenDetails(const repository::FolvanModel& model) {
+  const localdb::Folvan& f = model.folvan;
+  // A broken binder shows neither count nor badge.
+  if (f.broken) return QStringLiteral("فولوان خراب شده است!");
+  QStringList parts;
+  // The fixed name comes from the colour and is not part of the model's own title.
+  const QString fixedName = virtualFolvanName(f.color);
+  if (!model.hasName() && !fixedName.isEmpty()) parts << fixedName;
+  // The add tile explains itself by its picture alone.
+  if (f.color == FolvanBloc::kAddColor) parts << QStringLiteral("افزودن یا ایجاد فولوان");
+  // The special tiles, with a colour below 1, have no file count.
+  if (f.color >= 1) parts << QStringLiteral("%1 فایل").arg(f.count);
+  const std::int64_t unseen = f.notSeenCount.value_or(0);
+  if (unseen > 0) parts << QStringLiteral("%1 فایل دیده نشده").arg(unseen);
+  return parts.join(QStringLiteral("، "));
 }
 
 }  // namespace
@@ -108,6 +127,9 @@
   const auto filter = model_.getFilterTitle(true);
   filter_ = filter ? std::optional<QString>(text(*filter)) : std::nullopt;
   setAccessibleName(text(model_.getChronologicalTitle()));
+  // Must come after getFilterTitle above, which may mark the binder broken. Set even when empty, so
+  // that a reused tile does not keep the details of its previous binder.
+  setAccessibleDescription(spokenDetails(model_));
   // Refilled in place: an overlay shown later lists the new entries.
   QList<MenuModel>& menu = *menu_;
   menu.clear();
